Several building types in the demo pictures cannot be told apart. Types 60, 66 and 70 are all drawn as the same plain house, 68 and 82 as the same house with a chimney, 62 and 80 as the same magic tower, and 64 and 96 as the same plain tower. The odd-numbered partner of each type has the same problem. On a demo map a player has to select such a building to learn what it is. Give these types visibly different pictures, while types 60 to 65, 68 and 69 keep the look they have today.

The cause is in the table that maps a type to its look. Types 60, 61, 66, 67, 70 and 71 all fall through to one return, `{B::House, orc, 0}`. In the same way 62, 63, 80 and 81 share `{B::Tower, orc, 3}`, 64, 65, 96 and 97 share `{B::Tower, orc, 0}`, and 68, 69, 82 and 83 share `{B::House, orc, 1}`. Once two types have the same shape, race and feature, the drawing code has almost nothing left to distinguish them.

The remaining difference is the `seed` handed to `DrawBlock`, which probably affects nothing but the scattered era marks. In the era without such marks, types 60 and 66 on canvases of equal size should therefore come out pixel for pixel the same. In the other eras they differ by a few specks, which nobody would read as a different building.

`feature` is the natural place to solve this. It already means a detail of the kind, and the House and Tower cases already switch on it for chimneys, logs, tanks, the magic core and the cannon. Giving the second and third pair of each group its own number needs no new outline and no new field. I prefer this to new `TShape` values, because a house with a yard is still a house and would otherwise repeat the block, the shadow and the flag. Varying the colour is also a poor choice, because the tops carry the owner's colour and the walls carry the race's stone.

In each group the lowest pair keeps its present value, so 60 and 61 stay plain houses, 62 and 63 keep the magic core, 64 and 65 stay plain towers, and 68 and 69 keep one chimney. The others move on: 66 and 67 get feature 8, 70 and 71 get 9, 82 and 83 get 10, 96 and 97 get 11, and 80 and 81 get 12. The comment beside `feature` lists what each number means, so it has to name the five new ones.

Feature 8 follows the pattern that the farm sets just above it, where `x1` shrinks to `w * 0.62` to make room at the side. Here the height stays as it is and a dirt yard with a fence along its top and bottom fills the freed strip. The yard has to be drawn before `DrawBlock`, so that the house covers the column where the two meet. On a 64 by 64 canvas `x1` becomes 39.68, the yard covers columns 39 to 60 and rows 4 to 60, and its posts start at columns 40, 46, 52 and 58. At present type 66 on that canvas gets the plain house of type 60.

Feature 9 is a nest on the roof: a straw-coloured oval, a dark hollow and two pale eggs. The nearest existing detail is the tank of feature 5, a metal disc with an oil disc inside, so a bare dark hole with a rim would look too much like it. The wider oval, the gold ink and the eggs keep them apart. It is drawn after the block, like the tank, because the roof would otherwise paint over it.

Feature 10 is a second chimney. The present code draws the stack inline, with its left edge at `static_cast<int>(x1) - 10` and the centre of the cap at `x1 - 7.5`. Drawing two of them is a reason to move the stack into a small helper that takes the left edge, so the cap sits at that edge plus 2.5. With `x1` at 61 the first stack still starts at column 51 with its cap at 53.5, and the second starts at column 42.

That move must not shift the chimneys of the types that already have one. The old expression truncates `x1` and then subtracts 10, while the helper truncates `x1 - 10`. The two agree whenever `x1` is at least 10, and a house cell is surely wider than that. Fire stays tied to feature 2, and grey smoke serves the other two, so a building with a fire keeps its fire.

For the towers, feature 11 puts eight blocks around the wall disc at 85% of its radius. The wall is lit from the upper left, so a light block there could have the same shade as the stone beneath it. Each block therefore gets a dark copy shifted by one pixel right and down, which gives it an edge all the way round the tower. For a radius of 23.04 around (32, 34), the block on the right has its corner at (49, 32).

Feature 12 keeps the magic core and adds four orbs at 60% of the radius both across and down. That is about 85% of the radius from the centre, so they lie on the stone wall around the coloured top, whose radius is 75%. The test for the core has to accept 12 as well as 3, otherwise types 80 and 81 would lose the magic they have now. Both new details are drawn before the era marks, so snow or moss can still lie over them.

Nothing changes for callers. The sprite builder calls `DrawBuilding` with a canvas, a type and an era and keeps one picture per type, so the new pictures reach it without any other work. The yard, the second chimney and the tower details use fixed pixel sizes in places, as the existing details do, so on a very small cell they would crowd together but still be drawn.

A test should draw types 60, 66 and 70 into canvases of equal size in era 0 and require that their `Pixels()` differ pairwise, then do the same for 68 and 82, 62 and 80, and 64 and 96, along with the odd partners. It should also pin types 60, 62, 64, 68 and 78 to their present pixels, because 68 and 78 go through the extracted chimney code and the others must simply stay put. Whether the new details read well at game scale is something I still have to judge by eye.

@@ -37,7 +37,7 @@
     // Read only by the House, Tower and Hall cases; Hall uses it as a number, widening its towers
     // by 2 pixels for each step.
     int feature; // a detail of the kind: 0 none, 1 chimney, 2 fire, 3 magic, 4 logs, 5 tanks, 6
-                 // field, 7 cannon
+                 // field, 7 cannon, 8 yard, 9 nest, 10 two chimneys, 11 battlements, 12 orbs
 };
 
 // Maps a unit type to its look. Most cases take a pair of types that differ only in the lowest
@@ -52,29 +52,34 @@
         return {B::House, orc, 6};
     case 60:
     case 61:
+        return {B::House, orc, 0};
     case 66:
     case 67:
+        return {B::House, orc, 8};
     case 70:
     case 71:
-        return {B::House, orc, 0};
+        return {B::House, orc, 9};
     case 62:
     case 63:
+        return {B::Tower, orc, 3};
     case 80:
     case 81:
-        return {B::Tower, orc, 3};
+        return {B::Tower, orc, 12};
     case 64:
     case 65:
+        return {B::Tower, orc, 0};
     case 96:
     case 97:
-        return {B::Tower, orc, 0};
+        return {B::Tower, orc, 11};
     case 98:
     case 99:
         return {B::Tower, orc, 7};
     case 68:
     case 69:
+        return {B::House, orc, 1};
     case 82:
     case 83:
-        return {B::House, orc, 1};
+        return {B::House, orc, 10};
     case 72:
     case 73:
         return {B::Dock, orc, 0};
@@ -154,6 +159,36 @@
     canvas.FillRect(static_cast<int>(x) + 1, static_cast<int>(y) - 9, 6, 1, PlayerShade(3));
 }
 
+// Draws a chimney 5 pixels wide and 9 tall with its left edge at x, and an oval of the given shade
+// over its mouth.
+void DrawStack(TCanvas& canvas, double x, std::uint8_t mouth) {
+    canvas.FillRect(static_cast<int>(x), 2, 5, 9, InkAt(kStoneInk, -0.5));
+    canvas.FillEllipse(x + 2.5, 2, 2.5, 1.5, mouth);
+}
+
+// Draws a dirt yard over the box from (x0, y0) to (x1, y1), with a fence of one rail and 6-pixel
+// posts along its top edge and another along its bottom edge.
+void DrawYard(TCanvas& canvas, int x0, int y0, int x1, int y1) {
+    canvas.FillRect(x0, y0, x1 - x0, y1 - y0, Shade(rampDirtLight, 4));
+    for (int foot : {y0 + 6, y1}) {
+        canvas.FillRect(x0, foot - 4, x1 - x0, 1, InkAt(kDarkWoodInk, 0));
+        for (int x = x0 + 1; x + 2 <= x1; x += 6)
+            canvas.FillRect(x, foot - 6, 2, 6, InkAt(kWoodInk, 0.5));
+    }
+}
+
+// Sets eight light 4 by 4 blocks evenly around a round wall of radius r, each with a dark edge to
+// its right and below so that it stands out from the lit side of the wall too.
+void DrawBattlements(TCanvas& canvas, double cx, double cy, double r, const TInk& wall) {
+    for (int k = 0; k < 8; ++k) {
+        const double angle = k * std::acos(-1.0) / 4;
+        const int x = static_cast<int>(cx + r * 0.85 * std::cos(angle)) - 2;
+        const int y = static_cast<int>(cy + r * 0.85 * std::sin(angle)) - 2;
+        canvas.FillRect(x + 1, y + 1, 4, 4, InkAt(wall, -1.5));
+        canvas.FillRect(x, y, 4, 4, InkAt(wall, 1));
+    }
+}
+
 // Draws a rectangular building from above: a south face along the bottom edge, a shingled roof
 // above it, a ridge across the roof's middle, the era marks on the roof and a door. The face is
 // 22% of the block's height but at least 4 pixels, so a 40-pixel-tall block gets an 8.8-pixel face
@@ -234,14 +269,19 @@
             x1 = w * 0.62;
             y1 = h * 0.75;
         }
+        if (look.feature == 8) { // a narrower house beside a fenced yard
+            x1 = w * 0.62;
+            DrawYard(canvas, static_cast<int>(x1), 4, static_cast<int>(w) - 3,
+                     static_cast<int>(h) - 3);
+        }
         DrawBlock(canvas, 2, 3, x1, y1, wall, cover, era, seed);
-        // Features 1 and 2 put a 5 by 9 stack 10 pixels in from the roof's right edge, capped with
-        // fire for 2 and grey smoke for 1.
-        if (look.feature == 1 || look.feature == 2) {
-            canvas.FillRect(static_cast<int>(x1) - 10, 2, 5, 9, InkAt(kStoneInk, -0.5));
-            canvas.FillEllipse(x1 - 7.5, 2, 2.5, 1.5,
-                               look.feature == 2 ? InkAt(kFireInk, 1) : InkAt(kGreyInk, 0.5));
-        }
+        // Features 1, 2 and 10 put a 5 by 9 stack 10 pixels in from the roof's right edge, capped
+        // with fire for 2 and grey smoke for the others; 10 has a second one 9 pixels further left.
+        if (look.feature == 1 || look.feature == 2 || look.feature == 10)
+            DrawStack(canvas, x1 - 10,
+                      look.feature == 2 ? InkAt(kFireInk, 1) : InkAt(kGreyInk, 0.5));
+        if (look.feature == 10)
+            DrawStack(canvas, x1 - 19, InkAt(kGreyInk, 0.5));
         if (look.feature == 4) {
             for (int k = 0; k < 3; ++k)
                 canvas.Line(w - 14, h - 8 - 3 * k, w - 3, h - 8 - 3 * k, 2.5,
@@ -251,6 +291,13 @@
         if (look.feature == 5) {
             canvas.FillEllipse(w * 0.3, h * 0.35, 7, 7, InkAt(kMetalInk, 0.5));
             canvas.FillEllipse(w * 0.3, h * 0.35, 4, 4, InkAt(kOilInk, 0));
+        }
+        // A nest on the roof: a straw oval with a dark hollow and two pale eggs in it.
+        if (look.feature == 9) {
+            canvas.FillEllipse(w * 0.4, h * 0.35, 10, 7, InkAt(kGoldInk, -0.5));
+            canvas.FillEllipse(w * 0.4, h * 0.35, 7, 4.5, InkAt(kDarkInk, 0));
+            for (double dx : {-2.5, 2.5})
+                canvas.FillEllipse(w * 0.4 + dx, h * 0.35, 1.8, 2.4, InkAt(kBoneInk, 1));
         }
         // The flag stands at a fixed height of 14, 4 pixels inside the house's right edge, shrunk
         // or not.
@@ -264,10 +311,18 @@
         canvas.FillEllipse(cx + 3, cy + 3, r, r * 0.9, Shade(rampDarkGrey, 1, 16));
         TPen(canvas, cx, cy, 0, 1).Ellipse(0, 0, r, r, wall);
         TPen(canvas, cx, cy - 3, 0, 1).Ellipse(0, 0, r * 0.75, r * 0.75, cover);
-        // Feature 3 adds a magic core of 30% radius; feature 7 adds a 4-pixel barrel from the top
-        // toward the upper right.
-        if (look.feature == 3)
+        // Features 3 and 12 add a magic core of 30% radius, and 12 also sets four orbs on the wall
+        // around the top; feature 11 adds battlements; feature 7 adds a 4-pixel barrel from the
+        // top toward the upper right.
+        if (look.feature == 3 || look.feature == 12)
             TPen(canvas, cx, cy - 3, 0, 1).Ellipse(0, 0, r * 0.3, r * 0.3, kMagicInk);
+        if (look.feature == 12) {
+            for (double dx : {-0.6, 0.6})
+                for (double dy : {-0.6, 0.6})
+                    canvas.FillEllipse(cx + r * dx, cy + r * dy, 2.5, 2.5, InkAt(kMagicInk, 1));
+        }
+        if (look.feature == 11)
+            DrawBattlements(canvas, cx, cy, r, wall);
         if (look.feature == 7)
             canvas.Line(cx, cy - 3, cx + r, cy - r * 0.6, 4.0, InkAt(kDarkInk, 0));
         DrawEraTouch(canvas, era, cx - r * 0.6, cy - r * 0.75, cx + r * 0.6, cy, seed);
